Sources should cope with sizes they cannot play as given. A white noise source asked for a duration whose sample count does not fit in an int gets an undefined count, so a very long burst may end at once. A mono or stereo memory source given a null pointer with a length that covers at least one frame crashes on the audio thread at its first sample. Over-long noise should play for as long as the count allows, and a memory source without data should simply finish. Valid sounds must play exactly as they do today, including those with incomplete trailing frames.

The two problems share a cause: the constructors store what they are given, and the per-sample code then relies on it being sensible. The white noise constructor converts `ms * 44100.0 / 1000.0` straight to `int`, and the two memory constructors copy `data` and `length` unchanged. Nothing between construction and the first `fetch_data` call questions those values.

For white noise the limit is easy to work out. At 44.1 samples per millisecond, 48695774 ms gives about 2147483633 samples, which still fits in a 32-bit `int`. One millisecond more gives about 2147483677, which does not. Converting a `double` outside the range of `int` is undefined behaviour in C++, so from there on `remaining` can hold anything.

Take 50000000 ms, which asks for 2205000000 samples. On x86-64 the conversion usually yields the most negative `int`. In `count_down`, `remaining-- > 1` is then false, so the source reports that it is finished on its first call, and the decrement itself overflows as well. The longest request therefore produces silence. Under the new lines `samples_in` returns 2147483647, the first call returns 1, and the noise goes on until the counter runs down.

Negative durations have the same conversion problem at the other end of the range. A modest one such as -5 ms is harmless now, because it gives -220 and `count_down` returns 0. A strongly negative one is undefined again. I let every duration of zero or less become 0 samples, which gives the same immediate finish for the modest case and a defined one for the extreme case. For positive durations that fit, I keep the arithmetic expression as it is, so the truncation does not shift by a sample.

The memory sources already treat short lengths correctly. The mono check `position + 1 >= length` ends a source of length 1, 0 or below on its first call, and the stereo check with `position + 3` does the same for anything under four bytes. What neither check considers is `data`. With a null pointer and length 4, the mono check compares 1 with 4, lets the call through, and `sample_at` reads through the null pointer. Since `fetch_data` runs on the audio thread, the crash appears far from the code that created the source.

I could test `data` inside both `fetch_data` functions, but that repeats for every sample a question whose answer cannot change after construction. It is cleaner to decide once, in the constructor, how many bytes are playable. `playable_length` returns 0 for a null pointer or for a length below one frame, and otherwise rounds the length down to whole frames. The member `length` then means the bytes that will be played, and the end check becomes `position >= length` in both sources.

The rounding has to agree with the present checks at incomplete endings. With mono length 5, the present code plays positions 0 and 2 and stops at 4, because 5 >= 5. The new code stores 4, plays the same two positions and stops because 4 >= 4. With stereo length 10, the present code plays frames at 0 and 4 and stops at 8, because 11 >= 10. The new code stores 8 and stops at the same position. As `position` advances by exactly the frame size that the length was rounded to, it always lands on the end, and each frame below it is complete.

Throwing from the constructors is the other obvious option, and I decide against it. Sources are made through `vask_audio_object::create`, which returns nothing and hands the object to the play list, so a caller has no result to inspect and probably no handler around the call. A sound that cannot be played is better treated as one that has already ended. Widening `remaining` would avoid the limit on noise, but it is an `int` member declared in the header, and a burst of more than thirteen hours is long enough.

The counter needs no special case. A memory source without data still adds 1 to its `vask_atomic_counter` when it is built, just as an empty one does now, and it presumably gives that back when it is destroyed. Skipping the increment would need a matching condition at destruction, with a risk of the two drifting apart. The constructor of the noise source also still draws its seed from `xrand()` for every duration, so the global sequence advances as before.

The comments need attention too. The one above `sample_at` tells callers to check that both bytes lie inside the length, and that duty now rests on `playable_length`, so it should say so. The remarks about lengths 5 and 10 in the two `fetch_data` functions should explain the rounded length rather than the old comparison. The frame sizes 2 and 4 are now needed both in the constructors and where `position` advances, so I name them to keep those uses together.

Tests should pin the boundaries. A null pointer with a positive length should end on the first call in both mono and stereo, with the counter at 1 while the source lives. Lengths 5 and 10 should still give two frames each. For noise, 50000000 ms should still be playing after a few calls, while 0 and the smallest `int` should end at once. Playing the saturated burst to its end is impractical, so checking its start is enough. Such tests need output enabled, because `create` destroys the source straight away when output is off.

@@ -1,9 +1,13 @@
 /*
  * Implements the concrete sources the mixer pulls from. Three synthesized sources count down a
  * fixed number of samples. Two others read 16-bit little-endian samples from caller-owned memory
- * and, while they live, count themselves in an optional vask_atomic_counter.
+ * and, while they live, count themselves in an optional vask_atomic_counter. The constructors
+ * replace durations and lengths that cannot be played as given, and a source with nothing to play
+ * ends on its first fetch_data call.
  */
 #include "sound/audio_sources.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,8 +18,31 @@
     return remaining-- > 1 ? 1 : 0;
 }
 
-// data[position] is the low byte and data[position + 1] the high byte, so callers must check that
-// both lie inside length.
+// The samples that last ms milliseconds at 44100 Hz. A duration of zero or less gives 0, and one
+// whose count does not fit in an int gives the largest int.
+int samples_in(int ms) {
+    if (ms <= 0) return 0;
+    // Example: 48695774 ms still fits, with 2147483633 samples; one millisecond more does not.
+    const int longest = std::numeric_limits<int>::max();
+    double samples = ms * 44100.0 / 1000.0;
+    // The comparison comes before the cast, which is undefined for values outside int.
+    if (samples >= longest) return longest;
+    return static_cast<int>(samples);
+}
+
+// A frame holds one 16-bit sample for each channel.
+constexpr long mono_frame_bytes = 2;
+constexpr long stereo_frame_bytes = 4;
+
+// The bytes of a memory source that can be played: length rounded down to whole frames, or 0 when
+// there is no data or not even one frame. A negative length also gives 0.
+long playable_length(const unsigned char* data, long length, long frame_bytes) {
+    if (data == nullptr || length < frame_bytes) return 0;
+    return length - length % frame_bytes;
+}
+
+// data[position] is the low byte and data[position + 1] the high byte. Callers keep position below
+// a length from playable_length, which counts whole frames only, so both bytes are there.
 short sample_at(const unsigned char* data, long position) {
     return static_cast<short>(static_cast<uint16_t>(data[position] | (data[position + 1] << 8)));
 }
@@ -23,7 +50,7 @@
 }  // namespace
 
 vask_audio_white_noise::vask_audio_white_noise(int ms)
-    : remaining(static_cast<int>(ms * 44100.0 / 1000.0)) {
+    : remaining(samples_in(ms)) {
     generator.seed(static_cast<int>(xrand()));
 }
 
@@ -60,7 +87,8 @@
 
 vask_audio_playout_mono_memory::vask_audio_playout_mono_memory(const unsigned char* data, long length,
                                                                vask_atomic_counter* counter)
-    : length(length), data(data), counter(counter) {
+    : length(playable_length(data, length, mono_frame_bytes)), data(data), counter(counter) {
+    // A source with nothing to play is counted like any other until it is destroyed.
     if (counter) counter->add(1);
 }
 
@@ -69,19 +97,20 @@
 }
 
 int vask_audio_playout_mono_memory::fetch_data(short* left, short* right) {
-    // An odd final byte is never played. With length 5, the samples at 0 and 2 play and position 4
-    // ends the source.
-    if (position + 1 >= length) return 0;
+    // An odd final byte is never played. The constructor turns a length of 5 into 4, so the samples
+    // at 0 and 2 play and position 4 ends the source.
+    if (position >= length) return 0;
     short sample = sample_at(data, position);
     *left = sample;
     *right = sample;
-    position += 2;
+    position += mono_frame_bytes;
     return 1;
 }
 
 vask_audio_playout_stereo_memory::vask_audio_playout_stereo_memory(const unsigned char* data, long length,
                                                                    vask_atomic_counter* counter)
-    : length(length), data(data), counter(counter) {
+    : length(playable_length(data, length, stereo_frame_bytes)), data(data), counter(counter) {
+    // As in the mono source, one with nothing to play is counted too.
     if (counter) counter->add(1);
 }
 
@@ -90,11 +119,12 @@
 }
 
 int vask_audio_playout_stereo_memory::fetch_data(short* left, short* right) {
-    // A frame needs all four of its bytes, so with length 10 two frames play.
-    if (position + 3 >= length) return 0;
+    // A frame needs all four of its bytes. The constructor turns a length of 10 into 8, so two
+    // frames play and position 8 ends the source.
+    if (position >= length) return 0;
     *left = sample_at(data, position);
     *right = sample_at(data, position + 2);
-    position += 4;
+    position += stereo_frame_bytes;
     return 1;
 }
 
